The port that carries the engine's window requests to the user-interface thread repeats itself. Both delete dialogs spell out the same construct, run and compare-with-OK steps. The deleting notice and the wait cursor each spell out the same queued call, which buries their few lines of real work under its arguments. Anyone changing how a request is delivered or answered has to keep the copies in step by hand. Please state each of these two rules once, so that each request shows just what it does. Behaviour must stay as it is, including the answers, the delivery order and the notice count.

The port has four requests, and they fall into two pairs. `runDeleteLanguageDialog` and `runDeleteCharacterSetDialog` hand a lambda to `runOnGuiThread` and return its answer. `showDeletingNotice` and `waitCursor` hand a lambda to `QMetaObject::invokeMethod` with `&target_` and `Qt::QueuedConnection`, and return without waiting for it. Within each pair the surrounding code is the same, and only the payload differs.

In the dialog pair, the two lambdas differ by one token, the dialog class. Each constructs its dialog with `nullptr`, calls `DoModal()` and compares the result with `platform::ui::IDOK`. That comparison is the rule that turns a dialog's result into the port's `bool`, and it exists twice. If one copy changes and the other does not, the engine gets answers with two meanings from two requests that look alike.

In the queued pair, the repetition costs mostly readability. The call spreads its three arguments over separate lines, so the lambda body starts four levels of two-space indentation deep, and `Qt::QueuedConnection`, the argument that decides whether the caller waits, comes after the whole body. A reader of `showDeletingNotice` has to reach the last line before learning that the work is only posted. Nothing but convention keeps the two connection types equal, and the notice and the cursor rely on both being queued to the same object to take effect in the order requested.

I put two small function templates in the anonymous namespace. `runModal<Dialog>()` constructs the dialog, runs it and compares with `IDOK`. `post(target, call)` queues the call for the target's thread. Both requests of each pair then go through the same helper, and the connection type and the meaning of OK each have one place. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither helper needs the object's state: `post` gets `target_` as an argument, and `runModal` needs only a type.

I leave `runOnGuiThread` as the way to the dialogs and do not fold it together with `post`. One waits for an answer and the other must not wait, so a single function with a connection-type parameter would hide the very difference that matters at the call. `runOnGuiThread` is declared to take a `const std::function<bool()>&`, and `runModal<CDeleteLanguageDlg>` names a single function returning `bool` without parameters, so it converts to that type just as the lambda does. `runModal` itself knows nothing about threads, and its comment says it has to be called on the user-interface thread.

`post` takes the callable by value and moves it into `invokeMethod`. This matters because the queued lambda outlives the function that posts it, so it has to be owned by the queued call and must not be referred to on the caller's stack. The existing captures already respect that: `[this, shown]` and `[on]` copy their flags. I keep them exactly, and `std::move` is the reason `<utility>` joins the includes.

Take the language dialog as an example. If `DoModal()` gives 1, which is `IDOK`, the present lambda returns true, and `runModal<CDeleteLanguageDlg>()` returns true by the same comparison. If it gives 2, which is `IDCANCEL`, both return false. The character-set dialog follows the same path with `CDeleteCharSetDlg`. The dialog is still a local object, so it is constructed and destroyed within the one call, on whichever thread runs that call.

For the notice, take `showDeletingNotice(true)` followed by `showDeletingNotice(false)`. Today the first call adds one to `noticesShown_` on the calling thread and queues a lambda that builds the dialog if `notice_` is null and shows it. The second call adds nothing and queues a lambda that deletes the dialog. With `post` the increment still stands before the queued call, the branches are the same, and the observer is still told true and then false, each time after the dialog has been handled. A lone `showDeletingNotice(false)` still deletes a null pointer, which does nothing, and still tells the observer.

The cursor keeps its stack semantics. Two calls of `waitCursor(true)` push two override cursors, and it takes two calls of `waitCursor(false)` before the normal cursor is back. `post` neither merges nor drops calls, so this balance is unaffected. A request made from the user-interface thread itself also stays queued, because the connection type is still given explicitly and is not left to Qt's automatic choice, which would run such a call at once.

I considered moving the notice's show and delete branches into a helper of their own. The lambda is short once it is less deeply indented, and it touches `notice_` and `noticeObserver` together, so a further function would only pass those members around. Keeping the branches in `showDeletingNotice` also leaves the comment about the cleared `QPointer` beside the `delete` it explains. The same goes for the comment on the cursor stack.

No caller has to change, since the four overrides keep their signatures and results. A test should pin down the properties that the shared helpers now carry: that a notice request made on the user-interface thread returns before `noticeObserver` runs, that true and then false are observed in that order once events are processed, and that `NoticesShown()` rises immediately for true and not for false. For the dialogs, accepting should give true and cancelling should give false for both classes. The dialogs probably need an instrument connection to open fully, so those checks may need the simulator.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QThread>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,20 @@
                                notice));
   platform::ui::CentreOnOwner(*notice);
   return notice;
+}
+
+// Runs a Dialog modally; true when it ended with OK. To be called on the user-interface thread.
+template <typename Dialog>
+bool runModal() {
+  Dialog dialog(nullptr);
+  return dialog.DoModal() == platform::ui::IDOK;
+}
+
+// Queues call for target's thread and returns without waiting for it, also when the caller is on
+// that thread. The queued call owns its copy of call, which therefore must capture by value.
+template <typename Call>
+void post(QObject& target, Call call) {
+  QMetaObject::invokeMethod(&target, std::move(call), Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -61,49 +76,37 @@
 }
 
 bool FenloUiPort::runDeleteLanguageDialog() {
-  return runOnGuiThread([] {
-    CDeleteLanguageDlg dialog(nullptr);
-    return dialog.DoModal() == platform::ui::IDOK;
-  });
+  return runOnGuiThread(runModal<CDeleteLanguageDlg>);
 }
 
 bool FenloUiPort::runDeleteCharacterSetDialog() {
-  return runOnGuiThread([] {
-    CDeleteCharSetDlg dialog(nullptr);
-    return dialog.DoModal() == platform::ui::IDOK;
-  });
+  return runOnGuiThread(runModal<CDeleteCharSetDlg>);
 }
 
 void FenloUiPort::showDeletingNotice(bool shown) {
   // Counted at once on the calling thread, before the notice appears. It counts requests, so
   // asking twice for a notice that is already up adds two.
   if (shown) noticesShown_.fetch_add(1);
-  QMetaObject::invokeMethod(
-      &target_,
-      [this, shown] {
-        if (shown) {
-          if (!notice_) notice_ = makeNotice();
-          notice_->show();
-        } else {
-          // Deleting the dialog clears the QPointer, so the next request builds a new one. With no
-          // notice up this deletes null and does nothing.
-          delete notice_.data();
-        }
-        if (noticeObserver) noticeObserver(shown);
-      },
-      Qt::QueuedConnection);
+  post(target_, [this, shown] {
+    if (shown) {
+      if (!notice_) notice_ = makeNotice();
+      notice_->show();
+    } else {
+      // Deleting the dialog clears the QPointer, so the next request builds a new one. With no
+      // notice up this deletes null and does nothing.
+      delete notice_.data();
+    }
+    if (noticeObserver) noticeObserver(shown);
+  });
 }
 
 void FenloUiPort::waitCursor(bool on) {
-  QMetaObject::invokeMethod(
-      &target_,
-      [on] {
-        // Qt keeps override cursors on a stack, so each call with true needs one with false before
-        // the normal cursor returns.
-        if (on)
-          QApplication::setOverrideCursor(Qt::WaitCursor);
-        else
-          QApplication::restoreOverrideCursor();
-      },
-      Qt::QueuedConnection);
+  post(target_, [on] {
+    // Qt keeps override cursors on a stack, so each call with true needs one with false before
+    // the normal cursor returns.
+    if (on)
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+      QApplication::restoreOverrideCursor();
+  });
 }
